The click tests for the glyph check box and the look-up button check that a click moves the focus, but the widget under test is the natural place for the focus once its window is active. Those checks can therefore pass even if the click never moves the focus. The look-up tests also do not show that OnClick precedes the focus change and the request, or that the parent form gets no request when an owner is given. These checks should fail when that behaviour breaks, and every existing check should be kept.

The weakness is in what the click tests assume before the click. The check box test builds a window whose only child is the box, shows it with ShowActive, clicks, and at the end expects box.hasFocus(). When a window becomes active and none of its widgets has been given the focus, Qt focuses the first child that takes it. With a single focusable child that child is the box, so the expectation is already met before the first mouse event.

The look-up button test has the same problem in a less obvious form. RequestRecorder stores control_had_focus for each request, and its comment says that this field shows whether the button focused the edit before sending. The form holds one QLineEdit and the button, and the edit is created first, so activation very probably puts the focus on the edit. The recorded value is then true whatever the button does, and the comment claims more than the field can prove.

The contract of TF2Button is more specific than what is checked. A click emits OnClick, then focuses the edit, then sends the request. The test keeps a vector named order, but the only thing ever pushed into it is the string "OnClick". Comparing it with a one-element vector proves that the signal fires once, and says nothing about where it falls relative to the focus change or the request.

The owner test has a smaller gap of the same kind. Its comment says that the owner receives the request in place of the parent form, yet the form is a plain QWidget that records nothing. Only the first half of that sentence is tested. A button that sends the request to both widgets leaves owner.requests.size() at 1, so the test still passes.

The cure for the focus checks is to put the focus somewhere else before the click. I give each of these windows an extra QLineEdit named other, and I start the test with the focus on it. Calling clearFocus on the widget under test would also remove the false start, but a named holder is easier to verify. It also resembles real use, where the user is in one field and clicks beside another.

Three tests need this start, so a small helper, ShowWithFocusOn, is worth having. It calls ShowActive, sets the focus on the holder and returns holder->hasFocus(), and the tests wrap it in ASSERT_TRUE. The return value matters, because a silent failure to move the focus would bring back exactly the vacuous check I want to remove. I keep the helper in this file, since the shared ShowActive has a simpler job and other test programs probably use it too.

For the order of events I let the OnClick handler take a snapshot instead of pushing a label. Each entry holds the number of requests recorded so far and whether the edit has the focus at that moment. The request is delivered synchronously, so the count is exact when the handler reads it. Pushing a second label from RequestRecorder into a shared list would show the order of the signal and the request, but it would not show when the focus moves.

Take a button that emits OnClick and sends the request but never focuses the edit. Under the present lines the edit already has the focus after ShowActive, control_had_focus is recorded as true, and the test passes. With other holding the focus, the same button records false, and the existing EXPECT_TRUE on that field fails. A correct button still records true, because it moves the focus from other to edit before it sends.

Now take a button that focuses the edit and sends the request first, and emits OnClick last. Today order still equals a vector holding the single string "OnClick", so the mistake passes. With the snapshot, the first entry is a request count of 1 and a focus value of true, and both new expectations fail. For the documented order the entry is 0 and false. After the click on the disabled edit the vector has two entries while the form still has one request, so that existing check carries over as clicks.size().

In the owner test I make the form a RequestRecorder as well and expect form.requests to be empty. A button that notifies both widgets then leaves one entry in the form and fails. The request to the owner should also arrive after the edit is focused, so I check control_had_focus there too, which again needs the focus to start on other. Both recorders are declared before the edits and the button, so they outlive the widgets that refer to them.

A few layout details need care. The extra edit must not lie over the widget that is clicked, so the check box moves to y = 30 below its line edit, and in the look-up tests other moves to y = 40. The bound edit keeps its default position, so the button is still placed by the same alignment. In the check box test the focus is set once per case, and the final hasFocus expectation now depends on the clicks. The Space key that follows still relies on that focus, and I reword the comment there to say where the focus comes from.

None of this asks anything new of the controls. The click order and the choice of the request's target are both stated in the contract of TF2Button, and the box is already expected to have the focus after its clicks. No check is dropped: the single OnClick is still pinned by the size of the new vector. I also correct the comment on the Request record, so that the next person who uses control_had_focus knows that the focus has to start on another widget.

@@ -30,7 +30,8 @@
  public:
   // One record per request: the event's first parameter, the control it names, and whether that
   // control already had the focus when the event arrived. The last field shows whether the button
-  // focused the edit before sending.
+  // focused the edit before sending, provided that another widget had the focus before the click
+  // (see ShowWithFocusOn).
   struct Request {
     int wparam;
     QWidget* control;
@@ -54,6 +55,16 @@
     return QWidget::event(event);
   }
 };
+
+// Shows a window and gives the focus to `holder`, one of its widgets. A window that becomes active
+// focuses a widget by itself, often the very one under test, so a test of where a click moves the
+// focus has to put it elsewhere first. Returns false when the window did not become active or
+// `holder` did not get the focus.
+bool ShowWithFocusOn(QWidget* window, QWidget* holder) {
+  if (!ShowActive(window)) return false;
+  holder->setFocus();
+  return holder->hasFocus();
+}
 
 // A picture source that counts its calls and can be made to fail.
 class CountingSource : public PictureSource {
@@ -142,10 +153,13 @@
              {TBitCheckBox::cbGrayed, TBitCheckBox::cbChecked, TBitCheckBox::cbUnchecked,
               TBitCheckBox::cbGrayed}}}) {
     QWidget window;
+    // The line edit holds the focus until the first click; the box stands below it.
+    QLineEdit other(&window);
     TBitCheckBox box(&window);
+    box.move(0, 30);
     box.SetCaption(QStringLiteral("Box"));
     box.SetAllowGrayed(c.allow_grayed);
-    ASSERT_TRUE(ShowActive(&window));
+    ASSERT_TRUE(ShowWithFocusOn(&window, &other));
     int clicks = 0;
     TBitCheckBox::TCheckBoxState seen = TBitCheckBox::cbUnchecked;
     // The handler reads State() inside OnClick, which proves the state has already changed when
@@ -161,8 +175,8 @@
       EXPECT_EQ(seen, c.after_each_click[i]);
     }
     EXPECT_EQ(clicks, static_cast<int>(c.after_each_click.size()));
-    // The mouse click gave the box the focus, which lets the Space key below act as one more click
-    // and raise OnClick again.
+    // The mouse clicks took the focus from the line edit to the box, which lets the Space key below
+    // act as one more click and raise OnClick again.
     EXPECT_TRUE(box.hasFocus());
     QTest::keyClick(&box, Qt::Key_Space);
     EXPECT_EQ(clicks, static_cast<int>(c.after_each_click.size()) + 1);
@@ -496,43 +510,59 @@
   EXPECT_EQ(first.F2Control(), &edit);
 }
 
-// A click focuses the edit before the request goes out. The parent form records one request with
-// first parameter 0 and the edit as control, and OnClick fires once.
+// A click raises OnClick, then focuses the edit, then sends the request. The parent form records
+// one request with first parameter 0 and the edit as control, and OnClick fires once.
 TEST(F2Button, ClickFocusesTheEditAndSendsTheRequest) {
   RequestRecorder form;
-  QLineEdit edit(&form);
+  QLineEdit edit(&form), other(&form);
+  // The other edit stands below the bound one and holds the focus until the click.
+  other.move(0, 40);
   TF2Button button(&form);
   button.SetF2Control(&edit);
-  ASSERT_TRUE(ShowActive(&form));
-  std::vector<std::string> order;
-  QObject::connect(&button, &TGSpeedButton::OnClick, &button, [&] { order.push_back("OnClick"); });
+  ASSERT_TRUE(ShowWithFocusOn(&form, &other));
+  // What the OnClick handler finds, one entry per click: the requests recorded so far and whether
+  // the bound edit has the focus.
+  struct Seen {
+    size_t requests;
+    bool edit_had_focus;
+  };
+  std::vector<Seen> clicks;
+  QObject::connect(&button, &TGSpeedButton::OnClick, &button,
+                   [&] { clicks.push_back({form.requests.size(), edit.hasFocus()}); });
   QTest::mouseClick(&button, Qt::LeftButton);
   ASSERT_EQ(form.requests.size(), 1u);
   EXPECT_EQ(form.requests[0].wparam, 0);
   EXPECT_EQ(form.requests[0].control, &edit);
   EXPECT_TRUE(form.requests[0].control_had_focus);
-  EXPECT_EQ(order, std::vector<std::string>{"OnClick"});
+  // OnClick came once, before the request and before the edit got the focus.
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].requests, 0u);
+  EXPECT_FALSE(clicks[0].edit_had_focus);
 
   // A disabled edit: OnClick only.
   edit.setEnabled(false);
-  // With the edit disabled no request is sent, but OnClick still fires, so the order list grows to
-  // two.
+  // With the edit disabled no request is sent, but OnClick still fires, so the list of clicks grows
+  // to two.
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(form.requests.size(), 1u);
-  EXPECT_EQ(order.size(), 2u);
-}
-
-// An owner passed to the constructor receives the request in place of the parent form.
+  EXPECT_EQ(clicks.size(), 2u);
+}
+
+// An owner passed to the constructor receives the request in place of the parent form, which
+// records none. The edit has the focus by the time the owner gets the request.
 TEST(F2Button, RequestGoesToTheOwnerGivenAtConstruction) {
   RequestRecorder owner;
-  QWidget form;
-  QLineEdit edit(&form);
+  RequestRecorder form;
+  QLineEdit edit(&form), other(&form);
+  other.move(0, 40);
   TF2Button button(&form, &owner);
   button.SetF2Control(&edit);
-  ASSERT_TRUE(ShowActive(&form));
+  ASSERT_TRUE(ShowWithFocusOn(&form, &other));
   QTest::mouseClick(&button, Qt::LeftButton);
   ASSERT_EQ(owner.requests.size(), 1u);
   EXPECT_EQ(owner.requests[0].control, &edit);
+  EXPECT_TRUE(owner.requests[0].control_had_focus);
+  EXPECT_TRUE(form.requests.empty());
 }
 
 }  // namespace
